When a resource or data block names its provider, `loadResource` splits the reference into name and alias itself, although `parseProviderRef` already does that job. Two readings of the same syntax can drift apart. Let the `provider` argument be interpreted by the shared reading, so that the rule is kept once. The recorded providers, the accepted forms and the reported errors must stay as they are.

Today the `provider` argument is handled in two halves. `providerTraversal` turns the expression into an optional `vsk::Traversal`, trying a plain reference first and the quoted text second. `loadResource` then checks that the traversal is present, not empty and not relative, takes `RootName()` as the name, and looks at the second step for a `vsk::TraverseAttr` that supplies the alias. That second half is a private copy of what `parseProviderRef` is for: it takes a `vsk::Traversal` and returns a `ProviderRef` with diagnostics. The traversal is an intermediate form that `loadResource` has no other use for.

I want the helper to return the `ProviderRef` itself and to pass both of its successful paths through `parseProviderRef`. `loadResource` can then assign the result to `r.Provider` and test whether the name is empty. I considered keeping `providerTraversal` and only calling `parseProviderRef` from `loadResource`, but the caller would still have to unwrap an optional and then check the name, which means two signs for the same failure. An empty name is enough, because a reference without a provider name is useless to a resource. The helper needs a new name, since it no longer returns a traversal.

The diagnostics of `parseProviderRef` need care. For `foo[0]`, the present code finds that the second step is not a `TraverseAttr`, so it records the name `foo` with an empty alias and reports nothing. `parseProviderRef` probably reports such an address as invalid, so forwarding its diagnostics would make a configuration that loads today produce an error, and the directory loader might then turn to the legacy loader. I therefore take only the reference and drop the diagnostics, and a comment should say why. This relies on the name being filled in even when the second step is rejected, and on an empty or relative traversal giving an empty reference; both have to hold in `parseProviderRef`.

With `provider = foo.west`, the present lines set the name to `foo` and the alias to `west`, and the new lines give the same pair. The quoted form `"foo.west"` reaches the same result through `ParseTraversalAbs`. For a list such as `[1]`, neither the reference attempt nor the text attempt should succeed. Today that gives `std::nullopt` and the "Invalid provider reference" error; afterwards it gives an empty `ProviderRef` and the same error, with the range still taken from `p->Expr`. In both versions `r.Provider` stays empty in that case and loading goes on.

The branch for a missing argument, which uses `resourceTypeDefaultProviderName`, does not change. Tests should pin down a bare name, a name with an alias, the quoted form of each, an unusable value, and above all the indexed form `foo[0]`, which must keep the name, leave the alias empty and add no diagnostic. That last case is the one most easily broken if someone later decides to forward the dropped diagnostics.

@@ -271,19 +271,22 @@
 }
 
 // The provider a resource's `provider` argument names: a reference, or the same written as text.
-std::optional<vsk::Traversal> providerTraversal(const vsk::ExpressionPtr& expr) {
+// The name is empty when the argument names no provider; parseProviderRef gives such an empty
+// reference for an empty or relative traversal too. Its diagnostics are dropped on purpose: a
+// second step that is not a name, as in foo[0], counts as foo without an alias here.
+ProviderRef providerArgumentRef(const vsk::ExpressionPtr& expr) {
   auto [trav, d] = vsk::AbsTraversalForExpr(expr);
-  if (!d.HasErrors()) return trav;
+  if (!d.HasErrors()) return parseProviderRef(trav).first;
   // Second attempt, for the quoted form: the text "foo.west" is parsed as if it had been written
   // as a reference. Diagnostics of both attempts are dropped, since loadResource reports a single
   // error of its own.
   std::string text;
-  if (vsk::vskrecord::DecodeExpression(expr, nullptr, &text).HasErrors()) return std::nullopt;
+  if (vsk::vskrecord::DecodeExpression(expr, nullptr, &text).HasErrors()) return {};
   // The empty file name and zero position do no harm, because loadResource takes the range for its
   // error from the original expression.
   auto [parsed, pd] = vsk::vsksyntax::ParseTraversalAbs(text, "", vsk::Pos{});
-  if (pd.HasErrors()) return std::nullopt;
-  return parsed;
+  if (pd.HasErrors()) return {};
+  return parseProviderRef(parsed).first;
 }
 
 // Serves both resource and data blocks; the mode decides the target map and, through MapKey, the
@@ -297,15 +300,9 @@
   r.Name = b.Labels[1];
   r.Pos = posOf(b);
   if (const vsk::Attribute* p = attrOf(c, "provider")) {
-    auto trav = providerTraversal(p->Expr);
-    if (trav && !trav->empty() && !trav->IsRelative()) {
-      // For foo.west the root gives the name "foo" and the second step the alias "west". A bare
-      // foo leaves the alias empty.
-      r.Provider.Name = trav->RootName();
-      if (trav->size() > 1) {
-        if (const auto* attr = (*trav)[1].As<vsk::TraverseAttr>()) r.Provider.Alias = attr->Name;
-      }
-    } else {
+    // foo.west gives the name "foo" and the alias "west". A bare foo leaves the alias empty.
+    r.Provider = providerArgumentRef(p->Expr);
+    if (r.Provider.Name.empty()) {
       // The error does not stop the loading: the resource is still recorded below.
       diags.Append(vsk::MakeDiagnostic(vsk::DiagError, "Invalid provider reference",
                                        "Provider argument requires a provider name followed by an "
